When `velmora-cli acquire` looks up the project given with `--project`, a database that cannot answer the query produces the same message as a project that was never saved: "no project named ...". If another program holds the database locked, the user then goes looking for a spelling mistake or saves the project again.

The command should claim that the project is missing only when the database really has none of that name. Otherwise it should say that the lookup failed, and whether the file could not be opened, the project table could not be queried, or reading failed or stayed locked. The exit code and the existing missing-project text stay as they are.

`FindProject` asks `CProjectRows::LatestHead` for the newest saved project of a name and gets a `DbResult<ProjectHead>`. That result carries a `DbStatus`, but the function tests it only with `if (!head)` and returns false. Its own comment admits that any failure of the query reads as no such project. `RunAcquire` turns that false into "no project named '...' in ...", so the status is lost in `FindProject` and never reaches the caller.

The statuses mean quite different things. `LatestHead` documents `kNoRow` as the answer when no project has the name, and that is the only case in which the present message is true. `kOpenFailed` means the file could not be opened and nothing ran, `kNotPrepared` means the statement could not be prepared, and `kFailed` means it failed while running or was still locked when the wait ran out. The last one matters most here, because this database is meant to be shared with other programs, and a lock held by one of them is an ordinary event.

`CheckVelmoraDatabase` runs just before the lookup and probably catches a file that is broken from the start. It cannot rule out a failure of the lookup itself, though. The lookup is a separate operation that opens the file again through `SqlRun().Opening().Closing()`, and another program can take its lock between the two.

The simplest repair is to let `FindProject` return the `DbStatus` it already receives: `kOk` once `choice` is filled, and `head.Status()` otherwise. I prefer that to keeping the bool and printing from inside `FindProject`, because the function then stays a plain lookup and the command still prefixes its own messages. A bool with an extra error string would also work, but it would duplicate a distinction that the database layer already makes with a type.

The wording goes into a small helper, `ProjectLookupError`, placed next to `FindProject`. It returns the existing missing-project sentence for `kNoRow`, and for the other statuses a sentence that starts with "could not look up project" and then names the cause. The connection also keeps SQLite's own error text, but the status already separates the situations a user acts on, so I build the messages from the status alone. For `kFailed` the message has to mention both a failed read and a lock, since that one status covers both and a more definite claim could be wrong.

Take `--project Boiler --database plant.sq3` with no such project saved. `LatestHead` gives `kNoRow`; today the output is "velmora-cli acquire: no project named 'Boiler' in plant.sq3", and it stays exactly that. Now suppose Boiler is saved, but another program keeps the file locked until the wait ends, so the status is `kFailed`. Today the user reads the same sentence, which is false. With the status passed on, the output is "velmora-cli acquire: could not look up project 'Boiler': reading plant.sq3 failed, or another program kept it locked". Both cases still return 1.

An unreadable class id must keep its present treatment: the project is found, `choice.m_clsid` becomes `GUID_NULL`, and the lookup succeeds. The caller has to compare explicitly with `DbStatus::kOk`, because a scoped enum does not convert to bool, and so a leftover `!FindProject(...)` would not compile instead of silently inverting the test. Since `DbStatus` is now named directly, I also include `db/db_result.h` instead of relying on another header to bring it in.

A test should pin the unchanged sentence and exit code 1 for a name that is not in a healthy database. A second test should make the lookup fail while the project does exist, and check that the output contains "could not look up project" and not "no project named". Holding a lock from a second connection is the realistic way to do that, but it has to start after the database check has passed, and the test has to allow for the full lock wait, which is 30 seconds by default. A saved project with an unreadable class id should still get past the lookup.

@@ -20,6 +20,7 @@
 #include "cli/cli_environment.h"
 #include "cli/cli_forward.h"
 #include "db/database_check.h"
+#include "db/db_result.h"
 #include "db/project_commands.h"
 #include "db/project_rows.h"
 #include "opc/opc_server.h"
@@ -229,13 +230,16 @@
   return true;
 }
 
-// The saved project named name, or nothing.
-bool FindProject(CSQLite& db, const std::string& name, ProjectChoice& choice) {
-  // The latest saved head under that name; any failure of the query reads as no such project.
+// Looks up the saved project named name: kOk with choice filled, kNoRow when the database holds
+// no project of that name, any other status when the database could not answer. Without kOk
+// choice is left as it was.
+DbStatus FindProject(CSQLite& db, const std::string& name, ProjectChoice& choice) {
+  // The latest saved head under that name; the caller tells a missing project from a failed
+  // query by the status.
   const DbResult<ProjectHead> head =
       CProjectRows(db).LatestHead(name, SqlRun().Opening().Closing());
   if (!head)
-    return false;
+    return head.Status();
   choice.m_nId = static_cast<int>(head.Value().id);
   choice.m_sName = name;
   choice.m_sServerId = head.Value().serverId;
@@ -243,7 +247,22 @@
   // An unreadable class id does not reject the project: the choice goes on with GUID_NULL.
   if (!GuidFromString(head.Value().classIdText, choice.m_clsid))
     choice.m_clsid = GUID_NULL;
-  return true;
+  return DbStatus::kOk;
+}
+
+// The message for a FindProject that did not end with kOk. Only kNoRow says that the project is
+// missing; after the other statuses it may well be there.
+std::string ProjectLookupError(DbStatus status, const std::string& project,
+                               const std::string& database) {
+  if (status == DbStatus::kNoRow)
+    return "no project named '" + project + "' in " + database;
+  const std::string prefix = "could not look up project '" + project + "': ";
+  if (status == DbStatus::kOpenFailed)
+    return prefix + database + " could not be opened";
+  if (status == DbStatus::kNotPrepared)
+    return prefix + "the project table of " + database + " could not be queried";
+  // kFailed covers a failed step as well as a lock that outlasted the wait.
+  return prefix + "reading " + database + " failed, or another program kept it locked";
 }
 
 // COM for the command's thread (on Windows the system's, which refuses creation without it).
@@ -363,9 +382,9 @@
   if (!CheckVelmoraDatabase(db, database))
     return 1;
   ProjectChoice choice;
-  if (!FindProject(db, project, choice)) {
-    std::cerr << "velmora-cli acquire: no project named '" << project << "' in " << database
-              << "\n";
+  const DbStatus found = FindProject(db, project, choice);
+  if (found != DbStatus::kOk) {
+    std::cerr << "velmora-cli acquire: " << ProjectLookupError(found, project, database) << "\n";
     return 1;
   }
   // The inner block destroys the engine, server and forwarder before the runtime's clock is
